When a spatial filter or the residue subtraction runs out of memory, the user gets the general "not enough memory" message. Nothing records which allocation failed, or for what source and window size. Other cases leave no trace at all: an unknown filter type, a residue whose source is smaller than the filtered surface, and gaps filled by simple interpolation because the fill-in kernel gave no usable surface. Please have each of these cases write one line to stderr with the sizes or code involved, so that a failure can be explained afterwards. Results and user messages must stay as they are.

The memory handling in `RunFilter` covers four different pieces of work with one `try` block: `BuildExtended`, `FilledCopy`, the result matrix and its mask. Whichever of them throws `std::bad_alloc`, the handler does the same thing. It optionally resets the progress, calls `TellUser` with `IDS_ERR_NOT_ENOUGH_MEMORY` and returns null. The user needs no more than that, but someone investigating the failure learns neither the stage nor the sizes.

The sizes matter because the window drives the memory need. `BuildExtended` receives `hx` and `hy`, and the grid it builds grows by half a window on every side. Take a 1024 x 1024 source with a 40001 x 40001 window. Half the window is 20000, so the enlarged grid is 41024 x 41024 cells, and its 32-bit samples alone take about 6.7 GB. The source looks harmless, and today nothing points at the window.

With the new lines the same failure still produces the same message and the same null. Before that, stderr receives a line saying that there was no memory for the enlarged source, followed by the label, the 1024 x 1024 source with its masked or unmasked state, the 40001 x 40001 window and the 41024 x 41024 enlarged size. That is enough to see that the window is the cause, without running the filter again under a debugger.

I considered `TRACE`, since the code base has the macro. It expands to nothing and does not evaluate its arguments, so it would record nothing in any build that uses that definition. I also considered putting the details into the text that `TellUser` shows. That would change what the user reads, and it would need a new resource string. It would also be lost whenever the caller's context has its warnings off, because `GetMessageReceiver` then returns null.

So the diagnostics go to stderr through `std::fprintf`, which needs only `<cstdio>`. The bench programs and the tests also call these filters, and stderr leaves whatever they print on stdout alone. The line appears even for a context whose warnings are off. I accept this, because the switch governs what the user is told and this line is meant for whoever investigates. The helper's comment says so, to prevent someone from later taking it for an oversight.

To name the stage, `RunFilter` keeps a `pszStage` pointer that is moved forward just before each allocation step. Four nested `try` blocks would give the same information with much more code, and they would repeat the reset and the message. A pointer to a literal costs nothing and cannot fail. The order of the steps and the conditions around them do not change, and the log line comes before the reset and the message, so it is written even if the receiver holds up the thread.

The helper `LogOutOfMemory` must not allocate for itself, since it runs just after an allocation has failed. It therefore takes the numbers as they are and does not load the filter's name from the string table, which would build a string. The label id is printed as a number. Label 0 stands for the convolutions, which leave the caller's label in place, and the comment records that. The enlarged size is computed in 64 bits, because very large windows are exactly the ones that end up here.

The threaded rows need separate care. A failing row job only sets `bFailed`, and that must remain so, because a line written from each job could appear many times and from several threads at once. The report belongs after `qpar::ParallelFor` returns, on the calling thread, where one line covers the block. I put the range `y0` to `yEnd - 1` into the stage text. Rows 0 to 9 say that the first block already failed, while a later range says that memory became short during the run.

The gradient filter has a handler of its own around its weights, because they are allocated before `RunFilter` is entered. It gets the same helper with the stage "window weights" and `IDS_FILTER_GRADIENT`. The enlarged size printed there describes what the filtering would have needed next, not something that already exists. It still helps, as it comes from the same window that made the weights too large.

The fallback in `FilledCopy` is a different kind of silence, because the filter succeeds. When `FillNonMeasuredPointsMatrix` returns null or a grid of another size, `SimpleFilledCopy` supplies the values, and the heights in the gaps then differ from what the fill-in kernel would give. Two runs could disagree with nothing to explain it. The new lines keep the condition and the fallback exactly, and they tell the two causes apart. A null result is reported as no surface, and a wrong size is reported with the size received.

I also count the measured cells for that line. A grid without any measured cell is an obvious reason for the kernel to give nothing, and the number separates that case from a real failure. The count runs over the mask only on the fallback path, so the usual path pays nothing. Inside a memory shortage the kernel probably returns null as well, and the line then appears before any later allocation failure is reported.

In `SubtractSurfacesForResidue` a source smaller than the filtered surface gives null without a word. For a filtered surface of 100 x 50 and a source of 98 x 50, `dx` is -2, so the function returns at once. It still does, but now it also writes both sizes. Its memory handler gets a line that tells the samples from the mask copy. It cannot use the shared helper, because a residue has no window and no filter label. The message still goes to `pfnMessage`, not to the context's receiver.

`ApplySpatialFilterByType` returns null for a code without a filter, and the operator that calls it cannot tell that from a failed computation. With type 12 the present code returns null in silence. The new code returns the same null and writes that no filter has type 12 and that 0 to 9 are known. I leave a cancel without a line, since it is the user's own action and not something to explain. The comment at the top of the source is extended to name the cases that do write.

Tests should pin down that behaviour is unchanged where it counts. An unknown type and a too small source still give null, and a memory failure still sends exactly one message to the receiver, or none with a silenced context. With stderr captured, type 12 should give one line containing the code, and the 98 x 50 source should give one line with both sizes. For a memory failure I would check the window and the enlarged size, but not the stage, because which allocation fails first depends on the machine.

@@ -5,7 +5,9 @@
  * with raw results. The filter then settles the Z range: smoothing filters compact it, slope-like
  * ones blank the units and set the offset to 0. Unmasked medians run their rows on several
  * threads, while the other paths are serial. Results are raw pointers that the caller owns, null
- * on bad arguments, exhausted memory or a cancel.
+ * on bad arguments, exhausted memory or a cancel. Exhausted memory, a type code without a filter,
+ * a residue whose source is too small and gaps filled by the fallback interpolation each leave a
+ * line on stderr.
  */
 #include "SpatialFilter.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,6 +44,22 @@
   if (v > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
   if (v < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
   return static_cast<LONG>(v);
+}
+
+// Tells on stderr what a filter was doing when memory ran out, for whoever looks into the failure.
+// The user's message says only that memory ran out, and it is dropped while the warnings of the
+// caller's context are off; this line is written all the same. No string is built, as there may be
+// no memory for one. Not for the row jobs: they run on several threads and would each write a line.
+void LogOutOfMemory(const char* pszStage, UINT nLabelId, const CKXMatrix16& src, int wx, int wy) {
+  // The source's size once enlarged by half a window on every side, in 64 bits because very large
+  // windows are the ones that end up here.
+  const long long nWide = src.m_nx + 2LL * (wx / 2);
+  const long long nHigh = src.m_ny + 2LL * (wy / 2);
+  // Label 0 stands for the convolutions, which leave the caller's label in place.
+  std::fprintf(stderr,
+               "SpatialFilter: no memory for the %s (label %u, %s source %d x %d, window %d x %d, "
+               "enlarged size %lld x %lld)\n",
+               pszStage, nLabelId, src.GetMask() ? "masked" : "unmasked", src.m_nx, src.m_ny, wx, wy, nWide, nHigh);
 }
 
 // The source enlarged by hx columns and hy rows on every side, contiguous, with its mask when the
@@ -136,7 +155,23 @@
   std::unique_ptr<CKXMatrix16> filled = FillNonMeasuredPointsMatrix(&grid, FALSE);
   // The result is read with the extended grid's indices, so a filled matrix of another size cannot
   // be used.
-  if (!filled || filled->m_nx != ext.W || filled->m_ny != ext.H) return SimpleFilledCopy(ext);
+  if (!filled || filled->m_nx != ext.W || filled->m_ny != ext.H) {
+    // The filter still succeeds, but the heights in the gaps are not those of the fill-in kernel,
+    // so the change of method is recorded. A count of 0 explains a kernel that gave nothing.
+    const long long nMeasured = std::count(ext.mask.begin(), ext.mask.end(), MASK_MEASURED);
+    if (!filled) {
+      std::fprintf(stderr,
+                   "SpatialFilter: the fill-in kernel gave no surface for %d x %d points (%lld measured); "
+                   "gaps interpolated along rows and columns\n",
+                   ext.W, ext.H, nMeasured);
+    } else {
+      std::fprintf(stderr,
+                   "SpatialFilter: the fill-in kernel gave %d x %d points instead of %d x %d (%lld measured); "
+                   "gaps interpolated along rows and columns\n",
+                   filled->m_nx, filled->m_ny, ext.W, ext.H, nMeasured);
+    }
+    return SimpleFilledCopy(ext);
+  }
   return std::vector<LONG>(filled->GetSamples(), filled->GetSamples() + ext.z.size());
 }
 
@@ -196,12 +231,19 @@
   std::unique_ptr<CMask> mask;
   TExtended ext;
   std::vector<LONG> filled;
+  // What is being allocated, for the log line when it fails.
+  const char* pszStage = "enlarged source";
   try {
     BuildExtended(*pSource, hx, hy, rules.nMethod < 0 ? context.filter.nEndEffectMethod : rules.nMethod, ext);
+    pszStage = "filled copy of the enlarged source";
     if (rules.bNeedsFilled && ext.HasMask()) filled = FilledCopy(ext);
+    pszStage = "result samples";
     result = std::make_unique<CKXMatrix16>(nx, ny);
+    pszStage = "result mask";
     if (ext.HasMask()) mask = std::make_unique<CMask>(nx, ny);
   } catch (const std::bad_alloc&) {
+    // Before the message, whose receiver may wait for the user.
+    LogOutOfMemory(pszStage, rules.nLabelId, *pSource, wx, wy);
     if (rules.bResetOnMemory) progress.Reset();
     TellUser(context.GetMessageReceiver(), IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK, FALSE);
     return nullptr;
@@ -238,6 +280,10 @@
       // call returns.
       qpar::ParallelFor(yEnd - y0, rowJob);
       if (bFailed) {
+        // One line for the whole block, however many of its rows failed.
+        char szStage[64];
+        std::snprintf(szStage, sizeof(szStage), "window values of rows %d to %d", y0, yEnd - 1);
+        LogOutOfMemory(szStage, rules.nLabelId, *pSource, wx, wy);
         if (rules.bResetOnMemory) level.Reset();
         TellUser(context.GetMessageReceiver(), IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK, FALSE);
         return nullptr;
@@ -597,6 +643,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    LogOutOfMemory("window weights", IDS_FILTER_GRADIENT, *pSource, wx, wy);
     TellUser(context.GetMessageReceiver(), IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK, FALSE);
     return nullptr;
   }
@@ -657,14 +704,23 @@
   // The filtered surface may be smaller and is taken as centred on the source: a source 4 columns
   // wider is read from column 2 on.
   const int dx = pSource->m_nx - nx, dy = pSource->m_ny - ny;
-  if (dx < 0 || dy < 0) return nullptr;  // the source must cover the filtered surface
+  // The source must cover the filtered surface.
+  if (dx < 0 || dy < 0) {
+    std::fprintf(stderr, "SpatialFilter: no residue, the source of %d x %d does not cover the filtered %d x %d\n",
+                 pSource->m_nx, pSource->m_ny, nx, ny);
+    return nullptr;
+  }
   std::unique_ptr<CKXMatrix16> r;
+  const char* pszStage = "samples";
   try {
     r = std::make_unique<CKXMatrix16>(nx, ny);
+    pszStage = "mask";
     // The result gets a copy of the filtered surface's mask and owns it; the source's mask is not
     // merged in.
     if (pFiltered->GetMask()) r->SetMask(new CMask(*pFiltered->GetMask()));
   } catch (const std::bad_alloc&) {
+    // A residue has neither window nor filter label, so it writes a line of its own.
+    std::fprintf(stderr, "SpatialFilter: no memory for the residue's %s (%d x %d points)\n", pszStage, nx, ny);
     TellUser(pfnMessage, IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK, FALSE);
     return nullptr;
   }
@@ -711,6 +767,9 @@
     // spread.
     case 8: return SpatialMedianFilter(pSource, wx, wy, TRUE, context);
     case 9: return SpatialGradientFilter(pSource, wx, wy, context);
-    default: return nullptr;
-  }
-}
+    default:
+      // The caller gets the same null as for a failed computation; the line tells them apart.
+      std::fprintf(stderr, "SpatialFilter: no filter has type %d (0 to 9 are known)\n", nType);
+      return nullptr;
+  }
+}
